Opening a workspace silently accepts malformed colours such as "#0x12ab" and malformed series elements such as "+2.1" or "02.1", although the fault messages promise "#rrggbb" and "2.1". Refuse such values with those same messages, so that a damaged file is not shown with guessed settings.

Both weak spots come from trusting Qt's number conversion to judge the form of a text. `Colour` checks that the text has seven characters and starts with `#`, then leaves the rest to `toUInt` with base 16. That function also takes a "0x" prefix, a plus sign and surrounding blanks. The series element is split at the dot, and each part goes to `toInt`, which is just as lenient about signs, blanks and leading zeros. The range test that follows looks only at the resulting numbers, so it cannot tell how they were spelled.

With "#0x12ab", the present code reads 0x0012AB and returns 0xAB1200, a colour nobody wrote as six digits. With the new check the `x` is not a hex digit, so the field faults with the existing "#rrggbb" message. With "+2.1" the parts are "+2" and "1", which today give row 2 and column 1. Once each part must be a single character, the two-character "+2" is refused with the existing "2.1" message.

For the colour I test the six characters before converting them, and keep `toUInt` for the conversion and the byte reordering as it is. Upper-case digits have to stay valid, because "#FF8000" reads correctly today and a hand-edited file may well use it. For the element, the accepted range is already 0 to 9 on each side, so one character per side loses no index. A single character that `toInt` accepts can only be a digit, which makes the separate negative and above-9 comparisons redundant. "02.1" is refused from now on too. That is a deliberate tightening, because the message asks for the form "2.1".

Tests should pin down that "#0x12ab", "#+12345" and "# 12345" fault at the colour field, while "#0080ff" and "#0080FF" both give 0xFF8000. For elements, "+2.1", "2. 1", "02.1", "21" and "2.1.0" should fault, while "2.1" and "0.9" still read.

@@ -265,10 +265,13 @@
   std::optional<std::uint32_t> Colour(const QJsonObject& o, const QString& place, const char* key) {
     const std::optional<QString> s = String(o, place, key, false);
     if (!s) return std::nullopt;
-    // The text must be exactly seven characters starting with '#'. The six hex digits are read as
-    // 0xRRGGBB and reordered into the in-memory layout: "#0080ff" gives rgb 0x0080FF and the
-    // result 0xFF8000, the value ColourText started from.
+    // The text must be '#' and exactly six hex digits, of either case. Each digit is tested on its
+    // own, because toUInt would also take a sign, outer blanks or a "0x" prefix.
+    const QString digits = QStringLiteral("0123456789abcdefABCDEF");
     bool ok = s->size() == 7 && s->startsWith(QLatin1Char('#'));
+    for (qsizetype k = 1; ok && k < s->size(); ++k) ok = digits.contains(s->at(k));
+    // The digits are read as 0xRRGGBB and reordered into the in-memory layout: "#0080ff" gives rgb
+    // 0x0080FF and the result 0xFF8000, the value ColourText started from.
     const uint rgb = ok ? s->mid(1).toUInt(&ok, 16) : 0;
     if (!ok) {
       Fail(Name(place, key), TrQ("должно быть цветом вида \"#rrggbb\""));
@@ -407,15 +410,16 @@
     const QJsonObject so = series[k].toObject();
     TWorkspaceSeries s;
     if (auto e = in.String(so, sp, "element", true)) {
-      // "2.1" splits into "2" and "1". "21" or "2.1.0" give a part count other than two, so the ok
-      // flags stay false and the element faults.
+      // "2.1" splits into "2" and "1". "21" or "2.1.0" give a part count other than two, and "+2.1"
+      // or "02.1" a part longer than one character, so the ok flags stay false and the element
+      // faults. A single character that toInt takes is a digit, so the indexes lie within 0 … 9.
       const QStringList parts = e->split(QLatin1Char('.'));
       bool ok1 = false, ok2 = false;
-      if (parts.size() == 2) {
+      if (parts.size() == 2 && parts[0].size() == 1 && parts[1].size() == 1) {
         s.RowIndex = parts[0].toInt(&ok1);
         s.ColumnIndex = parts[1].toInt(&ok2);
       }
-      if (!ok1 || !ok2 || s.RowIndex < 0 || s.ColumnIndex < 0 || s.RowIndex > 9 || s.ColumnIndex > 9)
+      if (!ok1 || !ok2)
         in.Fail(TReader::Name(sp, "element"), TrQ("должно быть элементом вида \"2.1\""));
     }
     // A series is shown unless the file says otherwise, and a missing colour reads as 0.
